The video quota tests build configuration row 0 in several different ways. The offer switch test walks through three states by changing one row object in place and repeats the same three checks after each state. A failure there names only a source line, not the state it belongs to, and a tag forgotten between states would silently carry over. The quota cases also spell out the same "3 a day, 60 s" row four times. Please remove this repetition so that each state reads on its own and a failing offer check names its state. The inputs and expected answers must stay as they are.

The offer switch test is a straight sequence of three states. It clears the rows and checks three answers, then fills tag3, tag4 and tag5 of a local row and checks the same three answers. Finally it overwrites those tags in the same object and checks once more. The calls to `doShowRVInShop`, `doShowRVInGame` and `doShowFreeOnShop` therefore appear three times each, and only the choice between `EXPECT_TRUE` and `EXPECT_FALSE` differs. To see what a state expects, a reader has to match tag assignments in one group of lines with macros in another.

The shared object is the weaker point. The third state is correct only because all three tags are assigned again. If someone later adds a fourth state and sets just tag4, the values of tag3 and tag5 from the state before it stay in the row, and nothing in the test says so. I want each state to start from a fresh row, so that its inputs are exactly what its own line says.

Failure messages are the other cost. `EXPECT_FALSE(app->doShowRVInGame())` stands in the test twice, once for the missing row and once for the tags "1", "0" and "yes". If it fails, the expression text is identical in both places and only the line number separates them. The quota test already handles this better, because it loops over named cases and puts `SCOPED_TRACE(c.name)` at the top of the loop. Giving the offer test the same form brings the same benefit and keeps one style for both tests.

So the offer test becomes a table with a name, an optional row 0 and three expected booleans. The missing row is `std::nullopt` with false, false, false. The row with "1", "0" and "yes" expects true, false, false. The row with "-2", " 7 " and "2" expects false, true, true. These are the same inputs and the same nine answers as today, in the same order. The comment about "yes", "0", "-2" and " 7 " still holds and now sits directly above the table it explains, and a short comment before it covers the missing row.

Take the second state as an example. Today the row starts from `rowZero("5", "1")`, gets tag3 "1", tag4 "0" and tag5 "yes", and the three macros demand true, false and false. In the new form `switchRow("1", "0", "yes")` starts from the same `rowZero("5", "1")` and sets the same three tags, and the loop compares the answers with true, false and false. If the in-game answer were wrongly true, the present message would give the expression, the actual and expected values and the line, but not the state. The new one also carries the trace "tags 1, 0, yes" and still shows both compared values, because the check is an `EXPECT_EQ`.

For the third state, the present code reaches "-2", " 7 " and "2" by overwriting the second state's row. The new code builds a separate row with those values, and its expected answers remain false, true and true. The blanks in " 7 " are passed on untouched, which matters because they are the point of that input. I write the case name as "tags -2, 7 in blanks, 2" so that the trace does not depend on someone noticing spaces inside a string.

I considered extending `rowZero` with three more defaulted string parameters instead of adding `switchRow`. That would give calls such as `rowZero("5", "1", "1", "0", "yes")`, five bare strings in which the cap and gap are easily confused with the switches. A second builder on top of `rowZero` keeps the offer table down to the three tags it is about. The comment on `switchRow` says that those tags hold the offer switches, but not which tag drives which offer, since that mapping belongs to the engagement code and I would have to check it there first.

Both tables then need to turn an optional row into the list that `setRows` takes. The quota loop does this now with a conditional expression that builds either a one-element vector or an empty one. I move that expression unchanged into a fixture method, `setRowZero`, and call it from both loops. `setRows` replaces every configuration row, so no case inherits a row from the one before it, with or without the helper. A failed assertion inside `setRows` returned only from `setRows` before, and it still does not stop the loop, so failure handling is not altered.

In the quota table, `rowZero("3", "60")` is written out four times, in the three "3 a day, 60 s" cases and in "a new day resets". I name it once as the constant `threeADay` before the table. Each case copies it into its own optional, so the cases share no state. The case "3 a day, 60 s: too soon" still has the cap "3", the gap "60", a last video 30 seconds ago and a count of 2, and it still expects a refusal with the count left at 2. The row with tag1 "abc" is used once, so it keeps its direct call.

No production behaviour is involved, and I add no new expectations, because this is purely a question of how the tests are written. What has to hold afterwards is that all inputs are still exercised with their old answers: the quota cases keep their numbers, and the offer test still makes nine comparisons over three states. Adding another offer state then takes a single line with its name, its three tags and its three answers.

@@ -13,11 +13,26 @@
     r.tag2 = tag2;
     return r;
   }
+
+  // Row 0 with a cap of 5 and a gap of 1 s; tag3, tag4 and tag5 hold the offer switches as text.
+  static FeaturesConfig switchRow(const std::string& tag3, const std::string& tag4, const std::string& tag5) {
+    FeaturesConfig r = rowZero("5", "1");
+    r.tag3 = tag3;
+    r.tag4 = tag4;
+    r.tag5 = tag5;
+    return r;
+  }
+
+  // Makes row0 the one configuration row; nullopt leaves no row at all.
+  void setRowZero(const std::optional<FeaturesConfig>& row0) {
+    setRows(row0 ? std::vector<FeaturesConfig>{*row0} : std::vector<FeaturesConfig>{});
+  }
 };
 
 // With no row the cases fit a cap of 5 and a gap that must be more than 1 s: 1 s apart is refused,
 // 1.5 s passes.
 TEST_F(VideoQuota, DailyCapAndLeastGap) {
+  const FeaturesConfig threeADay = rowZero("3", "60");
   struct Case {
     const char* name;
     std::optional<FeaturesConfig> row0;
@@ -35,15 +50,15 @@
       {"row missing: 1 s apart", std::nullopt, 1, 0, false, 0},
       {"row missing: 1.5 s apart", std::nullopt, 1.5, 0, true, 0},
       {"tag1 abc: never", rowZero("abc", "1"), 3600, 0, false, 0},
-      {"3 a day, 60 s: too soon", rowZero("3", "60"), 30, 2, false, 2},
-      {"3 a day, 60 s: later", rowZero("3", "60"), 61, 2, true, 2},
-      {"3 a day, 60 s: cap", rowZero("3", "60"), 61, 3, false, 3},
-      {"a new day resets", rowZero("3", "60"), 13 * 3600, 9, true, 0},
+      {"3 a day, 60 s: too soon", threeADay, 30, 2, false, 2},
+      {"3 a day, 60 s: later", threeADay, 61, 2, true, 2},
+      {"3 a day, 60 s: cap", threeADay, 61, 3, false, 3},
+      {"a new day resets", threeADay, 13 * 3600, 9, true, 0},
       {"row missing, a new day", std::nullopt, 13 * 3600, 7, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    setRows(c.row0 ? std::vector<FeaturesConfig>{*c.row0} : std::vector<FeaturesConfig>{});
+    setRowZero(c.row0);
     DateTime::writePref("lastTimeRVShown", DateTime::now().addSeconds(-c.lastAgo));
     Prefs::setInt("todayRvCount", c.todayCount);
     EXPECT_EQ(app->isRVQuotaAvailable(), c.available);
@@ -52,27 +67,27 @@
 }
 
 TEST_F(VideoQuota, OfferSwitchesAreRowZeroTagsAboveZero) {
-  setRows({});
-  EXPECT_FALSE(app->doShowRVInShop());
-  EXPECT_FALSE(app->doShowRVInGame());
-  EXPECT_FALSE(app->doShowFreeOnShop());
+  // With no row the three offers are off.
   // Text that is not a number, such as "yes", switches an offer off just as "0" and "-2" do, while
   // " 7 " with spaces still counts as 7.
-  FeaturesConfig r = rowZero("5", "1");
-  r.tag3 = "1";
-  r.tag4 = "0";
-  r.tag5 = "yes";
-  setRows({r});
-  EXPECT_TRUE(app->doShowRVInShop());
-  EXPECT_FALSE(app->doShowRVInGame());
-  EXPECT_FALSE(app->doShowFreeOnShop());
-  r.tag3 = "-2";
-  r.tag4 = " 7 ";
-  r.tag5 = "2";
-  setRows({r});
-  EXPECT_FALSE(app->doShowRVInShop());
-  EXPECT_TRUE(app->doShowRVInGame());
-  EXPECT_TRUE(app->doShowFreeOnShop());
+  struct Case {
+    const char* name;
+    std::optional<FeaturesConfig> row0;
+    bool inShop;
+    bool inGame;
+    bool freeOnShop;
+  } cases[] = {
+      {"row missing", std::nullopt, false, false, false},
+      {"tags 1, 0, yes", switchRow("1", "0", "yes"), true, false, false},
+      {"tags -2, 7 in blanks, 2", switchRow("-2", " 7 ", "2"), false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setRowZero(c.row0);
+    EXPECT_EQ(app->doShowRVInShop(), c.inShop);
+    EXPECT_EQ(app->doShowRVInGame(), c.inGame);
+    EXPECT_EQ(app->doShowFreeOnShop(), c.freeOnShop);
+  }
 }
 
 TEST_F(VideoQuota, AnInterstitialShownClearsTheLevelCounters) {
